`schedule set` can store a cleaning schedule, but the command line cannot say what was stored beyond the enabled flag, the kind and the run times. Moving only the time means restating the whole schedule: an omitted `--every` falls back to 1, and a disabled schedule is switched on. Please add `schedule change`, which alters just the given date, time, interval or days of the stored kind and leaves the enabled flag alone. Also add `schedule show --options`, which gives the stored settings as `set` options, in text and in JSON. Output without the flag, and what `set` does, should stay as they are.

`Show` reports whether the schedule is enabled and its last and next run. The JSON form adds the kind and the two automatic-run flags. Neither form gives the interval, the date, the time of day or the weekdays, although `Set` writes those to the settings. A user who wants to know whether a weekly schedule runs every week or every second week has to infer it from the next run.

The second gap follows from how `Set` fills in what was not typed. It writes the kind and then that kind's items, using `date.value_or(0)`, `time.value_or(0)` and `args.every`, whose default is 1. Finally it writes true to item 0. That is right for storing a new schedule, but it makes `Set` unsuitable for a small correction.

Take a schedule stored with `--kind weekly --days mon,wed --every 2 --time 06:30`, which is then switched off. Today, moving it to 07:00 with `set --kind weekly --days mon,wed --time 07:00` writes 1 to item 8, so the two-week interval is lost, and the schedule becomes enabled. With `change --time 07:00`, only item 9 is written, with 420/1440, about 0.292. Items 8 and 10 to 16 and the enabled flag keep their values.

Reading and adjusting belong together, because someone who changes one setting needs to see the others. Both also need the same knowledge: which item holds a kind's interval, which holds its time, and how the hourly interval is shifted. At present that knowledge sits in the `switch` inside `Set`, with the limits in the separate `most` array. I move it into one table, `Kinds`, indexed by the `core::Schedule*` value, so that the reading and writing sides cannot disagree about an item number.

In that table, 0 means that the kind has no such item. This is safe because item 0 is the enabled flag and can never be an interval or a time. Hourly has an offset of 1, because the settings hold the list index: `--every 3` is stored as 2 and has to be read back as 3.

I considered making `--kind` optional on `set` and treating a missing kind as a partial update. That would give one subcommand two contracts, one that fills in defaults and enables, and one that does neither. A typing slip that drops `--kind` would then quietly do something else. A separate subcommand keeps `set` as it is, and it can refuse to run when no setting is given. I leave `--kind` out of `change`, because a different kind uses different items and is really a new schedule.

The validation stays shared. `ReadValues` parses the given options and checks them against a kind, with the same messages in the same order as now, and it writes nothing. `Set` then adds its own demand for `--days` on a weekly schedule and fills in the defaults. `Change` passes the stored kind, and puts that kind's name into its copy of the arguments so that the range message reads properly. For a stored daily schedule, `change --every 400` answers that `--every` for daily is 1..365 and leaves the settings untouched.

`WriteValues` writes only the optionals that hold a value. `Set` fills them before calling it, so it still writes the kind first, then the kind's items in today's order, and the enabled flag last. For a once schedule, `values.every` is filled too, but `WriteValues` skips it because once has no interval item. The chain still stops at the first failed write.

One difference between the two subcommands is deliberate. `set --kind hourly --time 06:30` is accepted today and the time is ignored, because the hourly case writes only item 4. I keep that, since existing scripts may pass it. In `change`, however, ignoring the only option given would report success for doing nothing, so `--time` on an hourly schedule is a usage error there.

The stored kind can also be bad. `GetKind` returns whatever integer the settings hold, and the schedule code already has a failure for a kind outside 0..3. Indexing `Kinds` with such a number would read past the table, so both new paths check it first. `change` fails with a message that names the number and points to `schedule set`, and `show --options` gives an empty set of options. If nothing was ever stored, an absent integer probably reads as 0, so `change` treats it as a once schedule and leaves it disabled.

For the display I print the settings in the form `set` accepts, not as a new set of labels. The weekly example above gives `Options: --kind weekly --every 2 --time 06:30 --days mon,wed`, which can be copied into a `set` command. In JSON the same names become keys of an `options` object, with the interval as a number. I put this behind a flag because scripts may compare the current text or JSON as a whole.

A stored date or time of 0 needs care, because 0 is what `Set` writes when the option is omitted. The display therefore leaves that option out, and running `set` with the printed options stores the same 0 again. `--time 00:00` also parses to 0, so it cannot be told apart from an omitted time and is left out as well. A weekly schedule with no weekday flags shows no `--days`, and an interval outside the limits is shown as it stands, which helps to explain a next run that cannot be computed.

For formatting I use `FormatDateTime` with a default `Locale`, not the machine's. Its separators are then fixed, so the time comes out as HH:MM with a colon on any machine and `ParseTime` can read it back. `change` prints the enabled flag as well as the next run, because unlike `set` it may have adjusted a schedule that is switched off.

Tests should store each kind with `set`, read it with `show --options`, and expect the same values back, including hourly 3, which is stored as 2. They should check that `change --time` on a disabled weekly schedule alters only item 9. Each refusal of `change` should return 2 and leave every item as it was: no setting at all, `--days` on a daily schedule, and `--time` on an hourly one. A stored kind of 7 should make `change` return 1. Finally, plain `show` and `show --json` should be pinned to their present output.

@@ -1,7 +1,8 @@
 /*
  * Implements the schedule subcommands. show reads the enabled flag, the kind, the last and next
- * run times and the two automatic-run flags. set checks every option, writes the kind and that
- * kind's own items, and writes item 0 last to enable the schedule. off clears item 0, and
+ * run times and the two automatic-run flags, and with --options the kind's own items. set checks
+ * every option, writes the kind and that kind's own items, and writes item 0 last to enable the
+ * schedule. change writes only the given items of the stored kind. off clears item 0, and
  * on-startup and on-shutdown write items 23 and 24. Parsed values go into one TScheduleArgs that
  * the subcommands' options share and the dispatched handler reads after parsing. Each handler
  * first opens the machine through the context and returns 1 if that fails.
@@ -24,14 +25,15 @@
 #include "platform/Text.h"
 
 // The schedule of the program options without the page: show "Last Run:" and "Next Run:", set a
-// schedule (the items the page stores, and item 0), switch it off, and the two automatic runs.
+// schedule (the items the page stores, and item 0), change parts of the stored one, switch it off,
+// and the two automatic runs.
 namespace lumexa::app {
 
 namespace {
 
 using core::TSettingsManager;
 
-// Values for show and set. One instance is shared through a shared_ptr, so CLI11 can bind its
+// Values for show, set and change. One instance is shared through a shared_ptr, so CLI11 can bind its
 // fields and the handler can read them once parsing is done.
 struct TScheduleArgs
 {
@@ -46,14 +48,74 @@
     std::string days;
     std::string state;
     bool json = false;
+    bool options = false;
 };
 
 // The position of each name is the weekday flag index. mon is 0 and goes to item 10, and sun is 6
 // and goes to item 16.
 constexpr std::string_view DayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// Where a kind keeps its interval and its time. Item 0 is the enabled flag, so 0 in an item field
+// means that the kind has no such item.
+struct TKindItems
+{
+    std::string_view name;
+    std::uint8_t everyItem;
+    int everyOffset; // --every minus the stored number: hourly stores the list index
+    int mostEvery;   // the page's limit; every interval starts at 1
+    std::uint8_t timeItem;
+};
+
+// The position is the core::Schedule* value.
+constexpr TKindItems Kinds[] = {{"once", 0, 0, 0, 3},
+                                {"hourly", 4, 1, core::MaxHourlyIndex + 1, 0},
+                                {"daily", 5, 0, core::MaxDailyInterval, 7},
+                                {"weekly", 8, 0, core::MaxWeeklyInterval, 9}};
+
+// False for a damaged item 1; such a kind must not index Kinds.
+bool IsKnownKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(Kinds));
+}
+
+// The parsed settings of a schedule; an empty one is not written.
+struct TScheduleValues
+{
+    std::optional<platform::TDateTime> date;
+    std::optional<platform::TDateTime> time;
+    std::optional<int> every;
+    std::optional<std::vector<bool>> days;
+};
+
+// The stored items of the kind as the options of set, keyed by option name. A date or time of 0 is
+// what set stores for an option left out, so it is left out here too. Empty for an unknown kind.
+nlohmann::ordered_json StoredOptions(int kind)
+{
+    nlohmann::ordered_json options = nlohmann::ordered_json::object();
+    if (!IsKnownKind(kind))
+        return options;
+    const TKindItems& items = Kinds[kind];
+    options["kind"] = std::string(items.name);
+    if (items.everyItem != 0)
+        options["every"] = TSettingsManager::ReadInteger(items.everyItem) + items.everyOffset;
+    // The default locale has the fixed separators that ParseTime reads.
+    const platform::TDateTime date = kind == core::ScheduleOnce ? TSettingsManager::ReadDate(2) : 0;
+    if (date != 0)
+        options["date"] = platform::FormatDateTime("yyyy-mm-dd", date, platform::Locale{});
+    const platform::TDateTime time = items.timeItem != 0 ? TSettingsManager::ReadTime(items.timeItem) : 0;
+    if (time != 0)
+        options["time"] = platform::FormatDateTime("hh:nn", time, platform::Locale{});
+    std::string days;
+    for (std::uint8_t day = 0; kind == core::ScheduleWeekly && day < 7; ++day)
+        if (TSettingsManager::ReadBool(static_cast<std::uint8_t>(10 + day)))
+            days += (days.empty() ? "" : ",") + std::string(DayNames[day]);
+    if (!days.empty())
+        options["days"] = days;
+    return options;
+}
+
 // Both forms take their times from one ScheduleTimes call. The text form leaves out the kind and
-// the two automatic-run flags that the JSON form adds.
+// the two automatic-run flags that the JSON form adds. --options extends either form.
 int Show(TCliContext& context, const TScheduleArgs& args)
 {
     const core::TScheduleTimes times = core::ScheduleTimes();
@@ -64,12 +126,22 @@
                                    {"nextRun", times.nextRun},
                                    {"onStartup", TSettingsManager::ReadBool(23)},
                                    {"onShutdown", TSettingsManager::ReadBool(24)}};
+        if (args.options)
+            doc["options"] = StoredOptions(core::TSchedule::GetKind());
         context.out << doc.dump(2) << "\n";
         return 0;
     }
     context.out << "Enabled: " << (core::TSchedule::IsEnabled() ? "yes" : "no") << "\n"
                 << "Last Run: " << times.lastRun << "\n"
                 << "Next Run: " << times.nextRun << "\n";
+    if (args.options) {
+        const nlohmann::ordered_json options = StoredOptions(core::TSchedule::GetKind());
+        context.out << "Options:";
+        for (const auto& option : options.items())
+            context.out << " --" << option.key() << " "
+                        << (option.value().is_string() ? option.value().get<std::string>() : option.value().dump());
+        context.out << "\n";
+    }
     return 0;
 }
 
@@ -114,68 +186,73 @@
     return days;
 }
 
-// The kind is the position of the lowered --kind in kinds, and the code uses it as the
-// core::Schedule* value and as the index into most. CLI11's IsMember check on --kind is what keeps
-// it inside the list.
-int Set(TCliContext& context, const TScheduleArgs& args)
-{
-    static const std::vector<std::string> kinds{"once", "hourly", "daily", "weekly"};
-    const int kind =
-        static_cast<int>(std::find(kinds.begin(), kinds.end(), platform::LowerCase(args.kind)) - kinds.begin());
-    // Everything is checked before anything is written, so a mistyped option changes nothing.
-    std::optional<platform::TDateTime> date;
-    std::optional<platform::TDateTime> time;
-    std::optional<std::vector<bool>> days;
-    if (!args.date.empty() && !(date = ParseDate(args.date)))
+// Parses the given options into values and checks them against the kind; args.kind only names it in
+// a message. Returns 0, or the exit code of the first refusal. Everything is checked here before
+// anything is written, so a mistyped option changes nothing.
+int ReadValues(TCliContext& context, const TScheduleArgs& args, int kind, TScheduleValues& values)
+{
+    if (!args.date.empty() && !(values.date = ParseDate(args.date)))
         return context.Usage("--date wants YYYY-MM-DD, not " + args.date);
-    if (!args.time.empty() && !(time = ParseTime(args.time)))
+    if (!args.time.empty() && !(values.time = ParseTime(args.time)))
         return context.Usage("--time wants HH:MM, not " + args.time);
-    if (!args.days.empty() && !(days = ParseDays(args.days)))
+    if (!args.days.empty() && !(values.days = ParseDays(args.days)))
         return context.Usage("--days wants mon,tue,wed,thu,fri,sat,sun, not " + args.days);
-    // Every interval starts at 1; the page's limits end them (hourly: 1..23 hours, the list index plus 1).
-    const int most[] = {0, core::MaxHourlyIndex + 1, core::MaxDailyInterval, core::MaxWeeklyInterval};
-    // For once, most[kind] is 0, so a given --every would fail the range check anyway. This
-    // earlier test gives the clearer message.
+    const int most = Kinds[kind].mostEvery;
+    // For once, most is 0, so a given --every would fail the range check anyway. This earlier test
+    // gives the clearer message.
     if (args.everyGiven && kind == core::ScheduleOnce)
         return context.Usage("--every does not apply to a once schedule");
     // For example, --kind daily --every 400 fails when 400 exceeds MaxDailyInterval. Without
     // --every, the default of 1 is never range-checked.
-    if (args.everyGiven && (args.every < 1 || args.every > most[kind]))
-        return context.Usage("--every for " + args.kind + " is 1.." + std::to_string(most[kind]));
+    if (args.everyGiven && (args.every < 1 || args.every > most))
+        return context.Usage("--every for " + args.kind + " is 1.." + std::to_string(most));
     if (!args.date.empty() && kind != core::ScheduleOnce)
         return context.Usage("--date applies to a once schedule only");
     if (!args.days.empty() && kind != core::ScheduleWeekly)
         return context.Usage("--days applies to a weekly schedule only");
-    // days is filled only when --days was given, so this check also guards the *days dereference
-    // in the weekly write loop.
-    if (kind == core::ScheduleWeekly && !days)
+    if (args.everyGiven)
+        values.every = args.every;
+    return 0;
+}
+
+// Writes the filled values to the kind's items and stops at the first failed one. An interval or a
+// time that the kind does not have is skipped.
+bool WriteValues(int kind, const TScheduleValues& values)
+{
+    const TKindItems& items = Kinds[kind];
+    bool written = !values.date || TSettingsManager::WriteDate(2, *values.date);
+    // Hourly stores the list index, not the hour count, so --every 3 writes 2.
+    if (values.every && items.everyItem != 0)
+        written = written && TSettingsManager::WriteInteger(items.everyItem, *values.every - items.everyOffset);
+    if (values.time && items.timeItem != 0)
+        written = written && TSettingsManager::WriteTime(items.timeItem, *values.time);
+    // Day d goes to item 10+d, so Monday's flag lands at item 10 and Sunday's at item 16.
+    for (std::uint8_t day = 0; values.days && day < 7; ++day)
+        written = written && TSettingsManager::WriteBool(static_cast<std::uint8_t>(10 + day), (*values.days)[day]);
+    return written;
+}
+
+// The kind is the position of --kind in Kinds. CLI11's IsMember check on --kind is what keeps it
+// inside the table.
+int Set(TCliContext& context, const TScheduleArgs& args)
+{
+    const auto found = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const TKindItems& items) {
+        return platform::EqualsNoCase(items.name, args.kind);
+    });
+    const int kind = static_cast<int>(found - std::begin(Kinds));
+    TScheduleValues values;
+    if (const int code = ReadValues(context, args, kind, values); code != 0)
+        return code;
+    if (kind == core::ScheduleWeekly && !values.days)
         return context.Usage("a weekly schedule needs --days");
 
-    // The && chain stops writing at the first failed item. Item 0, which enables the schedule, is
-    // written only after every kind item has been stored.
-    bool written = TSettingsManager::WriteInteger(1, kind);
-    switch (kind) {
-    case core::ScheduleOnce:
-        written = written && TSettingsManager::WriteDate(2, date.value_or(0)) &&
-                  TSettingsManager::WriteTime(3, time.value_or(0));
-        break;
-    case core::ScheduleHourly:
-        // Hourly stores the list index, not the hour count, so --every 3 writes 2.
-        written = written && TSettingsManager::WriteInteger(4, args.every - 1);
-        break;
-    case core::ScheduleDaily:
-        written = written && TSettingsManager::WriteInteger(5, args.every) &&
-                  TSettingsManager::WriteTime(7, time.value_or(0));
-        break;
-    default:
-        written = written && TSettingsManager::WriteInteger(8, args.every) &&
-                  TSettingsManager::WriteTime(9, time.value_or(0));
-        // Day d goes to item 10+d, so Monday's flag lands at item 10 and Sunday's at item 16.
-        for (std::uint8_t day = 0; day < 7; ++day)
-            written = written && TSettingsManager::WriteBool(static_cast<std::uint8_t>(10 + day), (*days)[day]);
-        break;
-    }
-    if (!written || !TSettingsManager::WriteBool(0, true))
+    // A new schedule stores all items of its kind, so the options left out get their defaults.
+    if (kind == core::ScheduleOnce)
+        values.date = values.date.value_or(0);
+    values.time = values.time.value_or(0);
+    values.every = args.every;
+    // Item 0, which enables the schedule, is written only after every kind item has been stored.
+    if (!TSettingsManager::WriteInteger(1, kind) || !WriteValues(kind, values) || !TSettingsManager::WriteBool(0, true))
         return context.Fail("cannot store the schedule in the settings");
     // The times are read again after the writes, so the printed next run reflects the newly stored
     // schedule.
@@ -184,6 +261,30 @@
     return 0;
 }
 
+// Writes only the given settings of the stored kind. The enabled flag stays as it was, so it is
+// printed along with the next run. args is a copy, because the stored kind's name goes into it.
+int Change(TCliContext& context, TScheduleArgs args)
+{
+    const int kind = core::TSchedule::GetKind();
+    if (!IsKnownKind(kind))
+        return context.Fail("the stored schedule has the unknown kind " + std::to_string(kind) +
+                            "; store a new one with schedule set");
+    args.kind = std::string(Kinds[kind].name);
+    TScheduleValues values;
+    if (const int code = ReadValues(context, args, kind, values); code != 0)
+        return code;
+    // set ignores --time for hourly; here that could leave nothing to do, so it is refused.
+    if (values.time && Kinds[kind].timeItem == 0)
+        return context.Usage("--time does not apply to an hourly schedule");
+    if (!values.date && !values.time && !values.every && !values.days)
+        return context.Usage("schedule change needs --date, --time, --every or --days");
+    if (!WriteValues(kind, values))
+        return context.Fail("cannot store the schedule in the settings");
+    context.out << "Enabled: " << (core::TSchedule::IsEnabled() ? "yes" : "no") << "\n"
+                << "Next Run: " << core::ScheduleTimes().nextRun << "\n";
+    return 0;
+}
+
 // Used by off and by the two automatic-run subcommands. Only the one item is written, and the rest
 // of the schedule stays as it was.
 int SetFlag(TCliContext& context, std::uint8_t item, bool value)
@@ -199,12 +300,13 @@
 {
     CLI::App* schedule = app.add_subcommand("schedule", "Show and set the cleaning schedule of the program options");
     schedule->require_subcommand(1);
-    // One args object backs both show and set. Only one subcommand runs per invocation, so their
+    // One args object backs show, set and change. Only one subcommand runs per invocation, so their
     // values never overwrite each other.
     auto args = std::make_shared<TScheduleArgs>();
 
     CLI::App* show = schedule->add_subcommand("show", "\"Last Run:\" and \"Next Run:\" as the options page shows them");
     show->add_flag("--json", args->json, "Print one JSON document");
+    show->add_flag("--options", args->options, "Also print the stored settings as options of schedule set");
     dispatch.On(show, [&context, args] { return context.OpenMachine() ? Show(context, *args) : 1; });
 
     CLI::App* set = schedule->add_subcommand("set", "Store a schedule and enable it");
@@ -219,6 +321,14 @@
         ->each([args](const std::string&) { args->everyGiven = true; });
     set->add_option("--days", args->days, "Weekly: the days, e.g. mon,wed,fri");
     dispatch.On(set, [&context, args] { return context.OpenMachine() ? Set(context, *args) : 1; });
+
+    CLI::App* change = schedule->add_subcommand("change", "Change the given settings of the stored schedule only");
+    change->add_option("--date", args->date, "Once: the day, YYYY-MM-DD");
+    change->add_option("--time", args->time, "Once, daily, weekly: the time, HH:MM");
+    change->add_option("--every", args->every, "Hourly: 1..23 hours; daily: 1..365 days; weekly: 1..52 weeks")
+        ->each([args](const std::string&) { args->everyGiven = true; });
+    change->add_option("--days", args->days, "Weekly: the days, e.g. mon,wed,fri; replaces the stored days");
+    dispatch.On(change, [&context, args] { return context.OpenMachine() ? Change(context, *args) : 1; });
 
     CLI::App* off = schedule->add_subcommand("off", "Disable the schedule (item 0)");
     dispatch.On(off, [&context] { return context.OpenMachine() ? SetFlag(context, 0, false) : 1; });
